When a record's summary needs two lines in a list row, the line break falls wherever the words happen to run out. A value such as a test name is cut in half although it would fit whole on the second line, or a stray "·" is left hanging at the break. Please make a two-line summary break between two of its parts when the rest still fits the second line, without showing the separator at that break. Otherwise keep breaking at the word, so that no row shows less of its text than it does today. This makes long lists quicker to scan.

The summary is not free prose. `recordRow` builds it from a record's list fields and list stats, joined with " · ", so a reader scans it part by part. The painting code ignores that structure. When `summaryLines` is 2, it lays out one `QTextLine` of `textWidth`, takes `textLength()` as `cut`, and puts everything after `cut` on the second line, elided if needed. The break is therefore purely a matter of which word still fits.

Two awkward results follow. Suppose for simplicity that characters are equally wide and a line holds 30 of them. "Complete blood count · Sample collected · Rs 900" gives a `cut` of 30, so the lines read "Complete blood count · Sample" and "collected · Rs 900". The status is torn apart although the second line has room for it. "Ward 3 · Complete blood count · Rs 900" also gives a `cut` of 30, but this time the separator itself does not fit, and the second line starts with a stray "· Rs 900". With slightly more room, the dot would dangle at the end of the first line instead.

I keep the existing layout step, because it is the reliable way to learn how much fits on the first line, and then look backwards for the last separator that starts before `cut`. The last one is the right choice: any earlier separator would push more text onto the second line and gain nothing. In the first example the separator is at position 20, and what follows, "Sample collected · Rs 900", is 25 characters long and fits in 30. The lines become "Complete blood count" and "Sample collected · Rs 900". In the second example the separator is at 29, and the lines become "Ward 3 · Complete blood count" and "Rs 900".

Always breaking at a separator would be simpler, but it can cost text. With a line of 24 characters, the Ward 3 summary breaks by word into "Ward 3 · Complete blood" and "count · Rs 900", and all of it can be read. Moving the break back to position 6 would leave 29 characters for a second line that holds 24, so the amount would fall into the ellipsis. The separator break is therefore taken only when the rest fits `width`. In this example it does not, and the word break stays as it is today.

There is one exception to the width test. When the word break already falls inside or right after the separator, dropping the separator only shortens the text on the two lines. It is then right to use it even if the second line still has to be elided, since the remaining text is no longer than before. That is the condition `at + separator.size() >= cut`. In both cases the second line still goes through `elidedText`, so a very long tail ends in an ellipsis as it does now.

Some edges need care. `lastIndexOf` treats a start of -1 as the end of the string, but the layout is probably only reached for a summary wider than the line, so `cut` is at least 1 and `cut - 1` is a valid start. A separator at position 0 would leave the first line empty, hence the check `at > 0`. A summary without any separator finds nothing and keeps its word break. The search works on logical character order, so a right-to-left summary needs no special case. I write the dot as `\u00B7`, so the literal does not depend on how the compiler reads the source file.

The decision needs several steps, so I move the two-line text into a local function, `twoLineSummary`, and leave `paint` with one choice between it and the plain summary. The function builds its own `QFontMetrics` from the font it receives, so layout, fit test and elision measure with the same font. Nothing has to be declared elsewhere, and the rectangle and flags passed to `drawText` stay as they are.

A test has to go through `paint`, because the function is local. It could render a row from a small model and compare it with an expected drawing for four summaries: one whose tail fits, one whose tail does not, one where the word break lands on the separator, and one without separators. Any existing image comparison of rows with long summaries still has to be checked, since those rows can now break elsewhere.

@@ -2,12 +2,14 @@
  * Draws one list row by hand, from the background up to the text. Positions are worked out as if
  * the row ran left to right, and one helper places them for the row's direction, so the same
  * numbers serve both. The chip or chevron comes before the text because its width decides how much
- * room the title and summary get. Colours are read from the theme at each paint through a
+ * room the title and summary get. A summary too long for one line breaks between two of its parts
+ * if the rest still fits the second line. Colours are read from the theme at each paint through a
  * reference, so the theme must outlive the delegate.
  */
 #include "ui/records/record_row_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -17,6 +19,41 @@
 #include "ui/theme/theme.h"
 
 namespace medora::ui {
+
+namespace {
+
+// The summary on two lines at most: whatever does not fit the second ends in an ellipsis. The
+// break goes between two parts of the summary where that costs no text, and the separator there
+// is left out, as the break already tells the parts apart.
+QString twoLineSummary(const QString& summary, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Only the first line is laid out, to learn where it breaks; elidedText deals with the rest.
+    QTextLayout layout(summary, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // This count includes the space at the break, hence the trimming of both parts.
+    const int cut = line.textLength();
+    QString first = summary.left(cut).trimmed();
+    QString second = summary.mid(cut).trimmed();
+
+    // What recordRow joins the parts with; the last one that starts on the first line.
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const auto at = summary.lastIndexOf(separator, cut - 1);
+    if (at > 0) {
+        const QString rest = summary.mid(at + separator.size()).trimmed();
+        // A word break at the separator itself loses nothing by dropping it; an earlier
+        // separator moves text down, which must then fit.
+        if (at + separator.size() >= cut || metrics.horizontalAdvance(rest) <= width) {
+            first = summary.left(at).trimmed();
+            second = rest;
+        }
+    }
+    return first + "\n" + metrics.elidedText(second, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // The height does not depend on the text, so a view can work out its own height as rows times
 // kRowHeight; paint has to fit its text into that.
@@ -106,21 +143,8 @@
     if (summaryLines > 0) {
         painter->setFont(summaryFont);
         painter->setPen(theme_.secondaryText);
-        QString text = summary;
-        if (summaryLines == 2) {
-            // Two lines at most: whatever does not fit the second ends in an ellipsis.
-            QTextLayout layout(summary, summaryFont);
-            // Only the first line is laid out, to learn where it breaks; elidedText deals with the
-            // rest.
-            layout.beginLayout();
-            QTextLine first = layout.createLine();
-            first.setLineWidth(textWidth);
-            layout.endLayout();
-            // This count includes the space at the break, hence the trimming of both parts.
-            const int cut = first.textLength();
-            text = summary.left(cut).trimmed() + "\n" +
-                   sm.elidedText(summary.mid(cut).trimmed(), Qt::ElideRight, textWidth);
-        }
+        const QString text =
+            summaryLines == 2 ? twoLineSummary(summary, summaryFont, textWidth) : summary;
         painter->drawText(place(textStart, y, textWidth, summaryLines * sm.height()),
                           Qt::AlignLeading | Qt::AlignTop | Qt::TextDontClip, text);
     }
